The tests of the global folders dialog say too little about the optional folders. The acceptance test stops once the user folder is empty, so it does not check that the model patterns were copied in that case. The user and save folders are only left empty together, not one at a time. Please cover each of them left empty alone, and check that an empty field prepares no folder while the others are still prepared. Also cover an operator who empties both after using them: the next start must fall back on the installation, and the former files must stay.

The acceptance test is driven by a table, and the table already says that only the models folder is required. Its row "user and save empty" gives an empty user, an empty save and "home/models", with an empty list of errors, so the dialog must accept. What the test then checks for that row is thin. It compares the stored paths, reaches `if (user.isEmpty())` and returns.

That early return is the cause of the gap. The checks on the copied patterns come after it, although they have nothing to do with the user folder. For the row "user and save empty" the test therefore proves that `modelsFolder` is stored, but not that `pattern/low.txt`, `pattern/idc/high.txt` or `pattern/idc/.hidden` arrived in it. If the dialog skipped the pattern copy whenever the user folder is empty, this row would still pass.

The second gap is in the table itself. The user and save folders are left empty in the same row, so a fault that shows when just one of them is empty goes unseen. I want one row with only the user folder empty and one with only the save folder empty. Both expect acceptance, because the comment in the table treats an empty user or save folder as allowed in its own right.

Those two rows are of little use with the present body. Take an empty user with "home/save" and "home/models": the test returns at `user.isEmpty()` and never looks at the save folder or at the patterns. With the return gone, the same row checks that `home/config` does not exist, that `home/save` is an existing folder with nothing in it, and that the three pattern files have their expected contents.

The opposite input, "home/config" with an empty save, shows a subtler problem. `program.absoluteFilePath("")` cleaned gives the folder `install/bin` itself, so `saveFolder` is the program's folder. The present checks would then ask whether `install/bin` is a folder and whether it is empty. Both are probably true in the fresh installation, so the row would pass without saying anything about saves. Under the new lines an empty save takes its own branch, which requires that `home/save` was not created.

That resolution also suggests a direct check. If the dialog treated an empty text like any other relative path, the settings files would land in the program's folder. So I require `program.isEmpty()` after every acceptance. This holds for the relative row too, since "../user" resolved from `install/bin` gives `install/user`, beside the program's folder and not inside it. The comment on the resolved folders says that the result for an empty text means nothing; it now has to say that this is the program's folder and must get no files.

I could instead keep the early return and move the models checks above it. That would close the first gap, but the save folder would still go unchecked when only the user folder is empty, and the vacuous save check would remain. One branch per optional folder, followed by the checks on the models that are common to all accepted rows, states the rule more plainly. No check that runs today is lost: for a row with both folders filled in, the same comparisons run as before.

The stored state deserves sharper checks as well. `GlobalSettings` offers one query per key, and the test uses only the one for the user folder. It also has `isGlobalSettings()`, which is true only when the three keys are stored and their three folders exist. After an acceptance it should therefore be true exactly when neither the user folder nor the save folder was left empty. For "new folders" that gives true, and for "save empty" it gives false. This ties what was stored to what was prepared on disk.

The table does not cover an operator who has used the folders for a while and then empties the two fields. The test stores "/before/user" and similar paths first, but those folders do not exist, so they have no files that could be lost. A separate test suits this better than another row, because it needs two acceptances one after the other and content in the former folders.

In that test the user folder first holds its own settings and the rules "my rules\n". After the first acceptance `StartupPaths::healthStateRulesFile` should lead to those rules, which proves that the user folder is really in use. The second dialog is accepted with empty user and save texts. The same call should then lead to the shipped "rules\n", and `userSettingsFile` should point to `halvoren.properties` in the program's folder. `StartupPaths` promises both fallbacks when no user folder is stored.

I compare the rules by content and not by path, so the test does not depend on how `StartupPaths` spells the route to the configuration folder. The former settings file, the former rules and a file placed in the save folder must all be there afterwards with their contents, because giving a folder up is not a request to delete it. The models folder stays chosen in both rounds, so `patternFolder` must still lead to `home/models/pattern`.

I leave one question out of the test: what a third dialog shows in the emptied fields. It is probably the documents default for each field, but that would still have to be checked for a mix of stored and missing paths, and the present need does not depend on it. The work touches only tests, so the program behaves as it does today, and every expectation rests on behaviour the dialog and the settings classes already promise.

@@ -56,6 +56,7 @@
     void copiesOfReadOnlyDefaultsAreWritable();
     void typedRelativeFoldersAreFoundFromAnotherWorkingFolder();
     void movedSettingsKeepTheUsersFiles();
+    void emptiedFieldsGiveUpFoldersButKeepTheirFiles();
     void choiceTheDiskRefusesKeepsTheDialogOpen();
     void unwritableUserFolderIsNamedWithItsCause();
 
@@ -351,6 +352,9 @@
     // Only the models folder is required. An empty user or save folder is accepted and stored as
     // empty.
     QTest::newRow("user and save empty") << "" << "" << "" << "home/models" << QStringList();
+    // Each one alone too: the folder left empty must not keep the other from being prepared.
+    QTest::newRow("user empty") << "" << "" << "home/save" << "home/models" << QStringList();
+    QTest::newRow("save empty") << "" << "home/config" << "" << "home/models" << QStringList();
     QTest::newRow("new folders") << "" << "home/config" << "home/save" << "home/models" << QStringList();
     QTest::newRow("relative to the program") << "" << "../user" << "../saves" << "../mine" << QStringList();
     QTest::newRow("default file missing")
@@ -448,27 +452,39 @@
     }
 
     // The expected folders are worked out as the dialog should find them: "../user" taken from
-    // install/bin gives install/user, and an absolute path stays as it is. For an empty text the
-    // result means nothing, and the comparisons below replace it.
+    // install/bin gives install/user, and an absolute path stays as it is. An empty text gives
+    // the program's own folder, which is no choice: the checks below treat it apart.
     const QDir program(path(QStringLiteral("install/bin")));
     const QString userFolder = QDir::cleanPath(program.absoluteFilePath(typed(user)));
     const QString saveFolder = QDir::cleanPath(program.absoluteFilePath(typed(save)));
     const QString modelsFolder = QDir::cleanPath(program.absoluteFilePath(typed(models)));
     const GlobalSettings stored;
     QCOMPARE(stored.isUserSettingsPathSet(), !user.isEmpty());
+    QCOMPARE(stored.isSaveSettingsPathSet(), !save.isEmpty());
+    QCOMPARE(stored.isModelsSettingsPathSet(), !models.isEmpty());
+    // Complete only with the three folders both stored and present on the disk.
+    QCOMPARE(stored.isGlobalSettings(), !user.isEmpty() && !save.isEmpty() && !models.isEmpty());
     // Each folder is stored as the folder prepared.
     QCOMPARE(stored.getUserSettingsPath(), user.isEmpty() ? QString() : userFolder);
     QCOMPARE(stored.getSaveSettingsPath(), save.isEmpty() ? QString() : saveFolder);
     QCOMPARE(stored.getModelsSettingsPath(), models.isEmpty() ? QString() : modelsFolder);
-    // The row with an empty user folder ends here, as no settings file was to be copied for it.
-    if (user.isEmpty())
-        return;
-
-    QCOMPARE(readFile(userFolder + QStringLiteral("/halvoren.properties")), QByteArray("i18n=fr\n"));
-    QCOMPARE(readFile(userFolder + QStringLiteral("/healthStateValidator.properties")), QByteArray("rules\n"));
-    QVERIFY(QFileInfo(saveFolder).isDir());
-    // The save folder is created but gets no files, unlike the other two.
-    QVERIFY(QDir(saveFolder).isEmpty());
+    // An empty text taken as a relative path would have put its files beside the program.
+    QVERIFY(program.isEmpty());
+
+    if (user.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/config"))));
+    } else {
+        QCOMPARE(readFile(userFolder + QStringLiteral("/halvoren.properties")), QByteArray("i18n=fr\n"));
+        QCOMPARE(readFile(userFolder + QStringLiteral("/healthStateValidator.properties")), QByteArray("rules\n"));
+    }
+    if (save.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/save"))));
+    } else {
+        QVERIFY(QFileInfo(saveFolder).isDir());
+        // The save folder is created but gets no files, unlike the other two.
+        QVERIFY(QDir(saveFolder).isEmpty());
+    }
+    // The models folder is required, so every accepted row has its patterns.
     QCOMPARE(readFile(modelsFolder + QStringLiteral("/pattern/low.txt")), QByteArray("low\n"));
     QCOMPARE(readFile(modelsFolder + QStringLiteral("/pattern/idc/high.txt")), QByteArray("high\n"));
     // Hidden files belong to the patterns too, and must be copied with their folder.
@@ -578,6 +594,38 @@
     QCOMPARE(readFile(QStringLiteral("other/config/healthStateValidator.properties")), QByteArray("my rules\n"));
 }
 
+// The user and save folders given up by emptying their fields: the next start falls back on the
+// installation, and what the former folders hold stays there.
+void TestGlobalSettingDialog::emptiedFieldsGiveUpFoldersButKeepTheirFiles()
+{
+    writeFile(QStringLiteral("home/config/halvoren.properties"), "mine\n");
+    writeFile(QStringLiteral("home/config/healthStateValidator.properties"), "my rules\n");
+    const StartupPaths paths(path(QStringLiteral("install/bin")));
+
+    GlobalSettingDialog dialog;
+    QVERIFY(acceptWith(dialog, path(QStringLiteral("home/config")), path(QStringLiteral("home/save")),
+                       path(QStringLiteral("home/models"))));
+    // The user folder is really in use before it is given up.
+    QVERIFY(GlobalSettings().isGlobalSettings());
+    QCOMPARE(readFile(paths.healthStateRulesFile(GlobalSettings())), QByteArray("my rules\n"));
+    writeFile(QStringLiteral("home/save/validation.txt"), "saved\n");
+
+    GlobalSettingDialog again;
+    QVERIFY(acceptWith(again, QString(), QString(), path(QStringLiteral("home/models"))));
+    const GlobalSettings global;
+    QVERIFY(!global.isUserSettingsPathSet());
+    QVERIFY(!global.isSaveSettingsPathSet());
+    QCOMPARE(QFileInfo(paths.userSettingsFile(global)).absoluteFilePath(),
+             path(QStringLiteral("install/bin/halvoren.properties")));
+    // Compared by content, which tells the shipped rules from the user's.
+    QCOMPARE(readFile(paths.healthStateRulesFile(global)), QByteArray("rules\n"));
+    QCOMPARE(QDir(paths.patternFolder(global)).absolutePath(), path(QStringLiteral("home/models/pattern")));
+
+    QCOMPARE(readFile(QStringLiteral("home/config/halvoren.properties")), QByteArray("mine\n"));
+    QCOMPARE(readFile(QStringLiteral("home/config/healthStateValidator.properties")), QByteArray("my rules\n"));
+    QCOMPARE(readFile(QStringLiteral("home/save/validation.txt")), QByteArray("saved\n"));
+}
+
 void TestGlobalSettingDialog::choiceTheDiskRefusesKeepsTheDialogOpen()
 {
     // The per-user file, which the plug-in's own settings share, larger than the disk takes.
